A test that uses the play rig should start from the same shared state whatever ran before it, and should leave the program's zero start values behind. Today parts of the state survive from one rig to the next, among them the rest of a picture transition, the hints and the pressed keys. The rig's own clock, scales and cursor colours also stay set afterwards. WithSounds has a similar gap: a failed call can leave a half-loaded engine, and a repeated one can leave the game pointing at a destroyed engine. A false result should always mean no sound. Otherwise results depend on test order.

The rig drives routines that keep nearly all their state in plain global variables, so its value rests on resetting those globals completely. ClearPlayState does this in both the constructor and the destructor. It has two weaknesses: it misses some variables that belong to groups it already clears, and it mixes clearing with the setting of values the rig wants for its own tests.

The picture transition is the clearest case of the first weakness. ClearPlayState resets TransitionState and ScreenChangeEffect, but not TransitionStart, TransitionTime, TransitionRange or PictureName. The rig makes a fresh TEffects each time, which looks like a clean start, yet these values are globals and not members of that object. PictureName matters most, because StartTransition is documented to change nothing when it is asked for the same picture again without Force.

Suppose one test starts a cross-fade to a picture P lasting 400 ms and ends. Under the present lines TransitionState returns to 0, while PictureName still names P and TransitionTime is still 400. If the next test makes a rig and asks for P with effect 3 and no Force, the request counts as a repeat and TransitionState stays at 0. Run alone, that same test sees the transition start. With PictureName emptied and the three timing values at 0, both runs begin alike, and the state becomes 3 once the picture or its default loads.

Other groups have smaller gaps of the same sort. HiscorePoints is cleared, but HiscoreGames and HiscoreCredit beside it are not. HintsOn is cleared while the text and positions in Hints remain. The previous-poll flags are cleared while the KeyPressed array is not. CurrentWinSound and MachineSoundLast also keep what the last test gave them. All of these start at zero in the program, so clearing them gives a later test exactly what a fresh process would give it.

The second weakness shows in the destructor. It calls ClearPlayState to leave a clean state, but that function ends by setting FrameTick to 5000, the four scales to 1 and the two cursor colours to 0xFF000001 and 0xFF000002. A later test that never uses the rig therefore sees FrameTick at 5000 and ScaleX at 1, whereas on its own it sees 0 for both. I want ClearPlayState to zero these values and a separate step, called only by the constructor, to set the working ones. A rig in use then has the same clock, scales and colours as today, and a finished rig leaves zeros.

I considered saving the globals in the constructor and restoring them in the destructor. That would preserve whatever an earlier test left behind, which is the very thing the rig should shield later tests from. It would also need a copy of every variable, and the list of variables could go stale just as the clearing list has. Zero is the known start value, so setting it is both simpler and stronger.

Sound needs the same care. WithSounds assigns the new engine to music before it knows whether Initialize and the thirty loads succeed. When slot 17 fails to load, for instance, it returns false while music holds an engine with only the first sixteen slots filled. MusicEngine stays null on a first call, so the game is silent, but the member and the return value disagree.

A second call on the same rig is worse. The assignment to music destroys the first engine while MusicEngine still points at it and SoundsOn is still 1. If Initialize then fails, the function returns false and both globals stay that way, so the next sound the game plays goes through a dangling pointer. The comment above the function promises that the play routines still see no sound after a false return, and that holds only for the first call.

My answer is to build the engine in a local helper that returns null on any failure, and to let WithSounds detach the globals and drop the old engine before anything else. After that, false always means that music is null, MusicEngine is null and SoundsOn is 0. Destroying the old engine before the new one is built also helps because the music header has a second global pointer, KXMusicEngine, set by the engine's constructor. The old engine's destructor probably clears it, and that must not happen after the new engine has registered itself.

The detaching itself is two assignments needed in three situations: clearing the state, tearing down the rig and reloading sounds. I give it one small function. It must not reset MachineSoundLast or CurrentWinSound, because a test may well choose those before it calls WithSounds, and they should survive the call. Those two belong to the general clearing only. The destructor keeps its present order: sounds stop, the globals let go, and music is destroyed after the destructor body.

The successful path stays as it is for callers. Slots 1 to 30 get the same five-second tone, Initialize gets the same arguments, and the result is true with SoundsOn at 1. What callers can notice is that music is null after a failure and that leftovers are gone. A test that silently relied on a scale of 1 from an earlier rig would now see 0. Such a test would already see 0 when run alone, but the whole suite still has to be run once in order and once shuffled to check this.

For coverage, a test should dirty PictureName, TransitionTime, Hints, KeyPressed and HiscoreCredit, make a rig and find them all empty or zero while FrameTick is 5000. After the rig goes out of scope, FrameTick, ScaleX and CursorColour should be 0. Where audio is available, calling WithSounds twice should leave MusicEngine equal to the address held by music. The failing second call is harder to provoke, though naming an output device that does not exist through SetMusicEngineDeviceName probably does it.

@@ -1,9 +1,10 @@
 /*
  * Drives the play routines with synthetic input: the key, button and wheel calls feed SDL events
  * into the platform's input state, and Poll makes the input object read it. The constructor clears
- * the shared state, then hangs new parts on the global Engine, which has to exist by then. The
- * destructor detaches the globals and clears the state again for the next test. Sound is optional,
- * and Played stays false until WithSounds has created the engine.
+ * the shared state, sets the few values the play routines need, then hangs new parts on the global
+ * Engine, which has to exist by then. The destructor detaches the globals and puts the state back to
+ * zero, so the next test finds what a fresh process would give it. Sound is optional, and Played
+ * stays false until WithSounds has returned true.
  */
 #include "support/play_rig.h"
 
@@ -19,22 +20,46 @@
 
 namespace {
 
+// Makes the game silent. The caller still owns the engine and decides when it goes.
+void DetachSounds() {
+  MusicEngine = nullptr;
+  SoundsOn = 0;
+}
+
+// The name has to go too: StartTransition ignores an unforced request for the picture it names.
+void ClearTransition() {
+  ScreenChangeEffect = TScreenChangeEffect{};
+  TransitionState = 0;
+  TransitionStart = TransitionTime = TransitionRange = 0;
+  PictureName.clear();
+}
+
+// Puts the shared play state back to the program's start values, which are all zero.
 void ClearPlayState() {
   Lines = {};
+  Hints = THint{};
   Mouse = TMouseState{};
+  for (uint8_t& pressed : KeyPressed) pressed = 0;
   MouseWasDown = EnterWasDown = FKeyWasDown = 0;
   Language = 0;
-  SoundsOn = 0;
+  DetachSounds();
+  MachineSoundLast = CurrentWinSound = 0;
   ShowFps = HintsOn = 0;
   StartTextShown = CompetitionMode = CompetitionRunning = NewCompetitionHiscore = 0;
-  CompetitionGame = CompetitionPoints = HiscorePoints = 0;
-  CompetitionCredit = 0;
-  MoneyHiscore = 0;
+  CompetitionGame = CompetitionPoints = HiscorePoints = HiscoreGames = 0;
+  CompetitionCredit = HiscoreCredit = MoneyHiscore = 0;
   NewMoneyHiscore = 0;
   SimulationWon = SimulationGames = 0;
   Likelihood = TLikelihoodState{};
-  TransitionState = 0;
-  ScreenChangeEffect = TScreenChangeEffect{};
+  ClearTransition();
+  FrameTick = 0;
+  ScaleX = ScaleY = FontScaleX = FontScaleY = 0;
+  CursorColour = CursorHoverColour = 0;
+}
+
+// The values a live rig works with: a clock away from zero, unscaled pixels and two cursor colours
+// that a test can tell apart.
+void SetRigValues() {
   FrameTick = 5000;
   ScaleX = ScaleY = FontScaleX = FontScaleY = 1;
   CursorColour = 0xFF000001u;
@@ -56,10 +81,23 @@
   return e;
 }
 
+// A sound engine with a long tone in slots 1..30; null when the device or any slot fails.
+std::unique_ptr<TKXMusicEngine> MakeToneEngine() {
+  auto engine = std::make_unique<TKXMusicEngine>();
+  if (plat::Failed(engine->Initialize(nullptr, 128, 8))) return nullptr;
+  // The tone has to outlast the steps of a test, because Played asks whether a slot is still
+  // sounding.
+  const Bytes tone = SineWave(5.0);
+  for (int slot = 1; slot <= 30; ++slot)
+    if (plat::Failed(engine->LoadSoundFromStream(tone, static_cast<int>(tone.size()), false, slot))) return nullptr;
+  return engine;
+}
+
 }  // namespace
 
 PlayRig::PlayRig() {
   ClearPlayState();
+  SetRigValues();
   plat::ResetInputState();
   Engine->InputEngine = new TKXInputEngine(nullptr);
   Engine->SpriteEngine = new TKXSpriteEngine;
@@ -73,8 +111,7 @@
 PlayRig::~PlayRig() {
   if (music) music->StopSound(0);
   // The global only borrows the engine that music owns, and music is destroyed after this body.
-  MusicEngine = nullptr;
-  SoundsOn = 0;
+  DetachSounds();
   delete Camera;
   Camera = nullptr;
   delete Effects;
@@ -104,17 +141,15 @@
 
 void PlayRig::Poll() { Engine->InputEngine->Update(); }
 
-// On a false return music may already be set, but MusicEngine and SoundsOn are unchanged, so the
-// play routines still see no sound.
+// Every call starts over, so on a false return there is no engine and the play routines see no
+// sound, even when an earlier call succeeded.
 bool PlayRig::WithSounds() {
+  // The old engine goes before the new one is made, and the globals let go of it first.
+  DetachSounds();
+  music.reset();
   if (!AudioAvailable()) return false;
-  music = std::make_unique<TKXMusicEngine>();
-  if (plat::Failed(music->Initialize(nullptr, 128, 8))) return false;
-  // The tone has to outlast the steps of a test, because Played asks whether a slot is still
-  // sounding.
-  const Bytes tone = SineWave(5.0);
-  for (int slot = 1; slot <= 30; ++slot)
-    if (plat::Failed(music->LoadSoundFromStream(tone, static_cast<int>(tone.size()), false, slot))) return false;
+  music = MakeToneEngine();
+  if (!music) return false;
   MusicEngine = music.get();
   SoundsOn = 1;
   return true;
